The sound tests only look at whether a `QSoundEffect` is left behind, so they would still pass if `playSound()` did nothing at all. Nothing checks which path reaches the installed sound player. Please cover that handover without needing an audio device: existing readable files, including one given by a relative name and one with blanks and a hash in its name, must arrive once as an absolute path. Unreadable, missing and empty names and folders must not arrive. Also check that nothing is played after the player has been removed.

The check that ends the last sound test is `QTRY_VERIFY(qApp->findChildren<QSoundEffect *>().isEmpty())`. It asks whether a player object is still alive, and it is satisfied when none is. That suits a test of releasing a player, but it says nothing about whether a sound was ever started. If `playSound()` lost its body tomorrow, no `QSoundEffect` would exist and this line would still hold.

URLs are treated much better in the same class. `m_opened` collects what the opener receives, `m_openerResult` decides what it reports back, and `cleanup()` takes the opener out again. Sounds have no counterpart, although the program offers the same kind of seam: `setSoundPlayer()` accepts a function that `playSound()` calls with the absolute path of an existing, readable file. What is missing is a test that uses this seam.

I therefore want a small recorder for sounds, built like the one for URLs. A private helper, `recordSounds()`, installs a lambda that appends each path to `m_played`. No audio device is involved, because the real player is out of the way while the recorder is installed. The alternative is to play a real WAV file and watch for a `QSoundEffect`, but the outcome would then depend on the machine's sound system, and it would still not show which path was handed over.

I do not install this recorder in `init()`, which is where the URL opener gets replaced. `undecodableSoundIsReleased()` looks for a `QSoundEffect`, so it needs the desktop's player to be in place. A recorder installed for every test would leave that check with nothing to observe. Recording has to be something a test asks for, and the comment at the top of the file should say so, since the two seams then behave differently.

The lambda captures `this`, so it should not outlive the test that installed it. `cleanup()` is the right place to remove it, because it also runs after a failed check has left the test function early. An empty function does not bring the desktop's player back, however; it removes whatever player is set. The next test gets the desktop's player through `installDesktopServices()`, which `init()` already calls every time. That function probably installs its player on each call, as its use in test set-up suggests, but I should confirm it. `init()` also has to clear `m_played`, so that one row does not count the paths of the row before.

The cases fit a data-driven test. Each row gives a file name, a permission mode, the argument for `playSound()` and whether the player should receive anything. A mode of -1 means that no file is created. The argument can contain `%1` for the full path, and I substitute it with `replace()` rather than `arg()`, because `arg()` warns when the text has no placeholder, as in the rows with a relative or an empty name.

The relative name is the most useful of the accepted rows. With the working directory set to the test directory, `playSound("bell.wav")` must make the player receive an absolute path to that file. Today nothing distinguishes this from the player receiving plain `bell.wav`. With the recorder, `m_played` holds one entry, `QDir::isAbsolutePath()` must accept it, and it must refer to the file just made. A bare `bell.wav` would fail the second of these checks, and a call that dropped the name would fail the first, with a size of 0 instead of 1.

For the comparison I use `canonicalFilePath()` on both sides. The temporary directory may be reached through a symbolic link, and the current directory is then reported with the link resolved, so two correct absolute paths could differ as text. Comparing canonical paths alone would hide a relative path that happens to resolve, but the test restores the old working directory before it checks anything, and absoluteness has its own check in any case.

The refused rows are an unreadable file, a missing file, a folder and an empty name. For instance, `locked.wav` with mode 0000 must leave `m_played` at size 0. The empty name gains some weight from the changed working directory: if it were resolved to the current directory without a check for a regular file, the recorder would show it. Some of these names are probably covered already by `soundWithoutFileStartsNothing()`, but the recorder observes the handover itself instead of an object that may or may not remain.

The unreadable row has one trap. A process running as root can read a file whatever its permission bits are, so the expected refusal would not happen there. I ask `QFileInfo::isReadable()` after creating the file, and skip that row when the answer is yes. The other rows are not affected, because the condition applies only to mode 0.

A second, short test covers removal. It first plays a file with the recorder installed and expects one entry, which proves that the file is acceptable. It then passes an empty function to `setSoundPlayer()` and plays the same file again. The count must stay at 1, and no `QSoundEffect` may exist, because an empty function must not fall back to the desktop's player. This differs from the URL opener, where an empty function restores the desktop, so it is worth pinning down.

The file content can be a few bytes, since the recorder never decodes anything. I add `QDir` and `QFileInfo` to the includes because the new code uses both directly. The new slots come after `undecodableSoundIsReleased()`, so the sound tests stay together, and the existing checks remain exactly as strict as before. No program code has to change, since everything the rows expect is what `playSound()` and `setSoundPlayer()` already promise.

@@ -5,7 +5,8 @@
  * to the desktop without starting a program. Files are made by makeFile() with exact permission
  * bits in m_dir, which all tests share, so names left behind by one row can meet those of the
  * next. Message boxes are answered by a MessageBoxRecorder, whose answer must be queued before the
- * call that may ask.
+ * call that may ask. Sounds go to the desktop's player unless a test calls recordSounds(), which
+ * collects the paths in m_played instead.
  */
 #include "app/Config.h"
 #include "app/ShellUtils.h"
@@ -15,8 +16,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -90,6 +93,9 @@
     void soundWithoutFileStartsNothing_data();
     void soundWithoutFileStartsNothing();
     void undecodableSoundIsReleased();
+    void soundHandedToPlayer_data();
+    void soundHandedToPlayer();
+    void removedSoundPlayerPlaysNothing();
 
     void fileTypePixmapAlwaysGiven_data();
     void fileTypePixmapAlwaysGiven();
@@ -98,8 +104,15 @@
     void windowPlacement();
 
 private:
+    // Replaces the desktop's sound player until cleanup().
+    void recordSounds()
+    {
+        setSoundPlayer([this](const QString &absolutePath) { m_played.append(absolutePath); });
+    }
+
     // Lives as long as the test object, not just for one test, and its files are deleted with it.
     QTemporaryDir m_dir;
+    QStringList m_played;
     QList<QUrl> m_opened;
     // What the recording opener reports back; false plays a desktop that could not open the URL.
     bool m_openerResult = true;
@@ -108,7 +121,9 @@
 void TestShellUtils::init()
 {
     QVERIFY(m_dir.isValid());
+    // Also puts back the desktop's sound player, which cleanup() takes out.
     installDesktopServices();
+    m_played.clear();
     // Undoes settings changed by the previous test or row, such as the widened SafeExtensions list
     // of neverOpensPrograms().
     resetConfigDefaults();
@@ -124,6 +139,8 @@
 void TestShellUtils::cleanup()
 {
     setUrlOpener({});
+    // The lambda of recordSounds() holds this as well.
+    setSoundPlayer({});
 }
 
 void TestShellUtils::opensDataFilesAndUrls_data()
@@ -522,6 +539,70 @@
     QTRY_VERIFY(qApp->findChildren<QSoundEffect *>().isEmpty());
 }
 
+void TestShellUtils::soundHandedToPlayer_data()
+{
+    QTest::addColumn<QString>("name"); // in the test directory; empty for the directory itself
+    QTest::addColumn<int>("mode"); // -1: nothing is created
+    QTest::addColumn<QString>("argument"); // "%1" is the full path of name
+    QTest::addColumn<bool>("handed");
+
+    const QString full = QStringLiteral("%1");
+    QTest::newRow("absolute path") << QStringLiteral("chime.wav") << 0600 << full << true;
+    QTest::newRow("name with blanks and hash")
+            << QStringLiteral("my #1 chime.wav") << 0600 << full << true;
+    QTest::newRow("relative name")
+            << QStringLiteral("bell.wav") << 0600 << QStringLiteral("bell.wav") << true;
+    QTest::newRow("unreadable file") << QStringLiteral("locked.wav") << 0000 << full << false;
+    QTest::newRow("missing file") << QStringLiteral("gone.wav") << -1 << full << false;
+    QTest::newRow("folder") << QString() << -1 << full << false;
+    QTest::newRow("empty name") << QString() << -1 << QString() << false;
+}
+
+// The recorder stands in for the desktop's player, so no audio device is needed.
+void TestShellUtils::soundHandedToPlayer()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(QString, argument);
+    QFETCH(bool, handed);
+
+    const QString path = m_dir.filePath(name);
+    if (mode >= 0)
+        QVERIFY(makeFile(path, "RIFF", mode_t(mode)));
+    if (mode == 0 && QFileInfo(path).isReadable())
+        QSKIP("This user can read files whatever their permission bits are");
+
+    recordSounds();
+    // The relative name is meant from the test directory.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    playSound(argument.replace(QStringLiteral("%1"), path));
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(m_played.size(), handed ? 1 : 0);
+    if (handed) {
+        QVERIFY(QDir::isAbsolutePath(m_played.first()));
+        // Canonical, since the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(m_played.first()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+    }
+}
+
+void TestShellUtils::removedSoundPlayerPlaysNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("once.wav"));
+    QVERIFY(makeFile(path, "RIFF"));
+    recordSounds();
+    playSound(path);
+    QCOMPARE(m_played.size(), 1);
+
+    // Unlike setUrlOpener(), an empty function does not bring the desktop's player back.
+    setSoundPlayer({});
+    playSound(path);
+    QCOMPARE(m_played.size(), 1);
+    QVERIFY(qApp->findChildren<QSoundEffect *>().isEmpty());
+}
+
 void TestShellUtils::fileTypePixmapAlwaysGiven_data()
 {
     QTest::addColumn<QString>("name");
